KeyPrizePanel can be opened once in its lifetime. If boxes have been opened and Show is called again on the same panel, it takes three more keys but leaves the old boxes, the spent batch and the old best prize in place, so the player pays and can open nothing.

Such a reopening should start afresh: closed boxes, three openings, a newly chosen best prize and neither button showing. Openings left over from before are not carried over, and a video reward still pending from before must not count. The first opening should behave as it does now.

Show takes the player's three keys through RemoveTripleKeys, activates the object through Panel::Show, and then calls Awake by hand in case the screen was never active. Awake is guarded by built_, so on a panel that is already built the call returns at once. That guard is right for its own purpose, because the runtime and Show can both reach Awake for the same first opening. It also means that nothing in Show prepares a second opening.

The counters make this costly for the player. _keysExist holds what is left of the current batch, and it is 0 when the player closes the screen after spending the batch. The only place in these lines that refills it is OnRewardKeys, which belongs to the rewarded video. A second Show therefore charges three keys and leaves _keysExist at 0, and OpenBox begins by returning false when _keysExist is 0 or less.

Take a concrete case. The player opens three boxes, which leaves _keysExist at 0 and _keysBought at 3, and closes the screen. Later the player holds three keys again and Show is called on the same object. Under the present lines the keys are taken, Awake returns because built_ is true, and a click that calls OpenBox(4) gets false. Under the new lines Show sees that _keysBought is 3, sets _keysExist to 3 and _keysBought to 0, and the same OpenBox(4) is accepted and leaves _keysExist at 2.

I call the batches played on one set of boxes a round, and I let Show start the next one. The condition is that _keysBought is not 0. On a first opening it is 0, so Show stops after Awake and behaves as it does today. The same holds for a panel that was hidden before any box was opened: its batch is still full and its boxes are still closed, so there is nothing to renew.

One alternative is to clear built_ and let Awake run again. I reject it because Awake also subscribes the click handlers of _rewardKeys and _closePanel. A second run would subscribe them again, and one click could then ask for two videos or hide the panel twice. The wiring belongs to the panel's lifetime and the boxes belong to a round, so the two should be separated rather than repeated together.

Another alternative is to keep the box objects and close them again. A BoxPrizeItem has a public statue and references to its closed and opened objects, so it looks possible from here. However, the panel would then have to know everything that opening a box changes, including whatever DefinePrize leaves on the picture and the text. Calling Initialize again is no safer, since it probably subscribes the box's own button. New boxes from the template start in the right state without any of that knowledge.

Building the boxes therefore moves out of Awake into BuildBoxes, which both Awake and Show use. The loop keeps its behaviour: it stops at the first object without a BoxPrizeItem, logs the same error and destroys that object. It lives in the anonymous namespace and returns the list, because it needs only the panel's public _boxPrizeItem and _boxesContent. That way the class declaration stays as it is, and the member functions assign the result to _boxPrizeItems.

The old boxes need some care. rt::Destroy takes effect at the end of the frame, so without anything else the old and the new boxes would share _boxesContent until then. RemoveBoxes deactivates each object before destroying it, so the old boxes disappear at once and cannot be clicked in the meantime. I prefer this to DestroyImmediate, because Show may well be called from inside a frame callback. The list is replaced straight afterwards, so _boxPrizeItems keeps no pointer to an object that is about to go.

The best prize has to be settled again as well. If the last round handed out a product, offering it a second time would be wrong, and if it did not, the player may have obtained that product some other way since. ChooseBestPrize now clears _bestPrize, _bestPrizeStore, _amountBestPrize and _bestPrizeGot before it searches. Without the clearing, a search that finds nothing would leave the old product in _bestPrize, and the panel would probably show it instead of drawing a coin sum. On the first run these assignments only repeat the members' initial values.

I considered keeping a best prize that was shown but not won, so that the player sees the same picture on return. That needs a check that the product is still for sale, and GetProductForPrize also makes its choice the next-skin target, so keeping an old product could leave the two out of step. Asking the stores again is what a newly created panel does, and it is easier to reason about.

A video reward can cross from one round into the next. OnDestroy already withdraws a waiting reward callback because it is bound to the panel, but that does not cover a panel that lives on. Suppose the player asks for a video after the third opening, closes the screen, returns for a new round and opens one box, so that _keysExist is 2. A late OnRewardKeys would set it to 3 and give that round an opening it did not earn. DropWaitingReward withdraws the callback with the same bound Action, which compares equal by object and method, and OnDestroy now uses it too.

The rest of the screen follows the counters. Both buttons may still be active from the end of the last round, so Show hides them, just as Awake and OnRewardKeys do; HideButtons now serves these three places. ShowKeys then lights the toggles for the full batch. I do this after Panel::Show and Awake, so the new boxes are created under an active panel, as they are when Show builds the first ones.

One result deserves mention. If other code hides the panel in the middle of a batch, or calls Show while it is open, the openings left over are dropped in favour of the new three. Adding them up could give five openings in one batch, which does not fit a row of three keys. A refused Show still changes nothing, because the restart comes after the keys have been taken. The comments that describe _keysBought as a count over all batches have to say that it covers one round.

A test should open three boxes, hide the panel, grant three keys and call Show again. It should then expect keysExist() to be 3, keysBought() to be 0, bestPrizeGot() to be false, and kBoxes entries in boxPrizeItems(), all with statue Close. A second case should play nine openings to win a product and check that the next round does not offer it when the store has nothing left to give. A third should leave a reward waiting across the reopening and check that completing it does not change keysExist(). It is also worth pinning that a Show before any opening keeps the same box objects.

@@ -2,8 +2,11 @@
  * Runs a box-opening screen paid for with keys. Awake builds the boxes and settles the best prize;
  * each OpenBox call then spends a key, pays coins or the best prize, and brings up the buttons
  * once the batch is empty. A watched video ends in OnRewardKeys, which refills the batch.
- * _keysExist is what is left of the current batch, while _keysBought counts the openings over all
- * batches and decides when the best prize may come.
+ * The batches played on one set of boxes make a round. Awake prepares the first round; when Show
+ * finds that boxes were opened since, it starts the next one with closed boxes, a full batch and a
+ * newly settled best prize.
+ * _keysExist is what is left of the current batch, while _keysBought counts the openings over the
+ * batches of the round and decides when the best prize may come.
  */
 #include "game/main/ui/KeyPrizePanel.h"
 
@@ -44,38 +47,67 @@
 void SetShown(rt::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
-}  // namespace
-
-void KeyPrizePanel::Awake() {
-  // Show calls Awake by hand as well, so a second run must not add another set of boxes or choose
-  // the best prize again.
-  if (built_) return;
-  built_ = true;
-  for (int i = 0; i < kBoxes; ++i) {
-    rt::GameObject* go = rt::Instantiate(_boxPrizeItem, _boxesContent);
+
+// Neither button is offered while the batch still has keys.
+void HideButtons(const KeyPrizePanel& panel) {
+  SetShown(panel._rewardKeys, false);
+  SetShown(panel._closePanel, false);
+}
+
+// Makes the closed boxes of one round. Stops at the first object without a prize box, as the
+// others would come from the same template.
+std::vector<BoxPrizeItem*> BuildBoxes(KeyPrizePanel* panel) {
+  std::vector<BoxPrizeItem*> boxes;
+  for (int i = 0; i < KeyPrizePanel::kBoxes; ++i) {
+    rt::GameObject* go = rt::Instantiate(panel->_boxPrizeItem, panel->_boxesContent);
     auto* box = go ? go->GetComponent<BoxPrizeItem>() : nullptr;
     if (!box) {
       rt::Log::Error("KeyPrizePanel: the box template carries no prize box");
       if (go) rt::Destroy(go);
       break;
     }
-    box->Initialize(this, i);
-    _boxPrizeItems.push_back(box);
-  }
+    box->Initialize(panel, i);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Destroy waits for the end of the frame, so the boxes are switched off first: they must neither
+// show nor take clicks beside the set that replaces them.
+void RemoveBoxes(const std::vector<BoxPrizeItem*>& boxes) {
+  for (BoxPrizeItem* box : boxes) {
+    rt::GameObject* go = box->gameObject();
+    go->SetActive(false);
+    rt::Destroy(go);
+  }
+}
+
+// Takes back the reward callback that a click on the video button may have left waiting.
+void DropWaitingReward(KeyPrizePanel* panel) {
+  apps::ADSManager::UnsubscribeOnRewarded(
+      rt::Action::Bind(panel, &KeyPrizePanel::OnRewardKeys));
+}
+}  // namespace
+
+void KeyPrizePanel::Awake() {
+  // Show calls Awake by hand as well, so a second run must not add another set of boxes or choose
+  // the best prize again.
+  if (built_) return;
+  built_ = true;
+  _boxPrizeItems = BuildBoxes(this);
   ChooseBestPrize();
+  // Subscribed here only, as the buttons stay the same from round to round.
   if (_rewardKeys) _rewardKeys->onClick.Subscribe(this, [this] { OnClickRewardKeys(); });
   if (_closePanel) _closePanel->onClick.Subscribe(this, [this] { Hide(); });
   // Offered once the first batch's keys are spent.
-  SetShown(_rewardKeys, false);
-  SetShown(_closePanel, false);
+  HideButtons(*this);
   m_StoreContainer = engine::DI::DIContainer::GetAsSingle<engine::store::IStoreContainer>();
   ShowKeys();
 }
 
 void KeyPrizePanel::OnDestroy() {
-  // Drops the reward callback that OnClickRewardKeys may have left waiting, as it is bound to this
-  // panel.
-  apps::ADSManager::UnsubscribeOnRewarded(rt::Action::Bind(this, &KeyPrizePanel::OnRewardKeys));
+  // The callback is bound to this panel, so it must not outlive it.
+  DropWaitingReward(this);
 }
 
 // The cast gives null for a product of another kind; that, or a product without a picture, falls
@@ -86,6 +118,12 @@
 }
 
 void KeyPrizePanel::ChooseBestPrize() {
+  // Nothing of the last round's prize may stay: a search that finds no product would otherwise
+  // offer the old one again.
+  _bestPrize = nullptr;
+  _bestPrizeStore = nullptr;
+  _amountBestPrize = 0;
+  _bestPrizeGot = false;
   // A bomb level asks entry 1 first and then entry 0, other levels the reverse. The first store
   // with a product to give ends the search; the coin sum is drawn only when neither has one.
   const size_t first = IsBombLevel() ? 1 : 0;
@@ -122,7 +160,19 @@
   apps::EventsLogger::SessionEvent("BestPrize", apps::SessionStatue::Started);
   _gameData->RemoveTripleKeys();
   Panel::Show();
-  Awake();  // builds the boxes when the screen was never active before
+  Awake();  // builds the first boxes when the screen was never active before
+  // Without an opening the boxes are closed and the batch is full, so the round at hand serves.
+  if (_keysBought == 0) return;
+  // The keys just spent pay for a new round. A reward asked for in the last one must not refill
+  // it, and openings left over from the last one are not added to it.
+  DropWaitingReward(this);
+  RemoveBoxes(_boxPrizeItems);
+  _boxPrizeItems = BuildBoxes(this);
+  _keysExist = kKeysPerBatch;
+  _keysBought = 0;
+  ChooseBestPrize();
+  HideButtons(*this);
+  ShowKeys();
 }
 
 void KeyPrizePanel::Hide() {
@@ -137,8 +187,9 @@
     if (_keys[i]) _keys[i]->SetIsOn(static_cast<int>(i) < _keysExist);
 }
 
-// The prize depends on how many boxes were opened before, not on which one is picked; idBox only
-// selects the box that displays it. Returns false, with nothing changed, when the batch is empty.
+// The prize depends on how many boxes were opened before in this round, not on which one is
+// picked; idBox only selects the box that displays it. Returns false, with nothing changed, when
+// the batch is empty.
 bool KeyPrizePanel::OpenBox(int idBox) {
   if (_keysExist <= 0) return false;
   --_keysExist;
@@ -194,8 +245,7 @@
   // Set, not added, so a repeated reward still leaves 3 keys. _keysBought runs on, which is what
   // brings the later batches to the best prize.
   _keysExist = kKeysPerBatch;
-  SetShown(_rewardKeys, false);
-  SetShown(_closePanel, false);
+  HideButtons(*this);
   ShowKeys();
 }
 
